Text pasted or dropped into the new-log name dialog can bring along characters the user does not see: a trailing line break, a tab, a line or paragraph separator, or a format character such as a zero-width space. Today these stay in the name, and IsAcceptableLogName approves it, so a log can end up with a name that looks right but does not match what the user reads. Such characters should disappear from the edit just as the refused ones do, and IsAcceptableLogName should return false for a name holding any of them. Typing, Backspace and Ctrl+V must keep working as they do now.

LogNameValidator::validate copies the input character by character and leaves out only what TLogDialog::IsRefusedCharacter reports. That function covers the punctuation that file names cannot hold: the slashes, colon, asterisk, question mark, quote, angle brackets and bar. A line feed, a tab or a zero-width space is none of these, so it goes into kept and comes back as part of the name. The loop in IsAcceptableLogName asks the same single question about each character, so it lets the same characters through.

The line edit gives no useful hint of this, because it draws a line break much like a space and a zero-width space not at all. Copying a name from a table cell or a web page is an ordinary way to pick up such a character. The name is also a setting, Nume Log, kept in an ini file, and a line break inside a value probably does not survive being written there and read back.

Two inputs show the difference. If "cup" followed by a line feed arrives with the cursor at 4, the present loop keeps all four characters and leaves the cursor at 4; the new loop yields "cup" with the cursor at 3. If the input is "a", a zero-width space, "/", "b" with the cursor at 4, the present loop removes only the slash, which leaves three characters and the cursor at 3. The new loop yields "ab" with the cursor at 2. The cursor arithmetic itself needs no change, since it already steps back once for each dropped character that stood before the cursor.

The obvious shortcut is to widen IsRefusedCharacter, but the event filter uses that function on the text of every key press other than Return, Enter and Escape. Backspace and Ctrl+V can carry a control character as their text, so the filter would consume them and the user could no longer erase or paste. The function is also public, and its declaration promises a fixed set of characters. I therefore put the new question in a separate helper, IsInvisibleCharacter, local to this file, and ask it only in the validator and in IsAcceptableLogName.

The helper decides by Unicode category: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I prefer this to negating QChar::isPrint, because isPrint is also false for surrogates. The validator looks at one UTF-16 unit at a time, so that test would destroy any character outside the basic plane. Trimming the text is no substitute either: it would miss a tab in the middle of the name and would take away ordinary spaces, which I want to leave alone.

Dropping these characters, rather than turning them into spaces, matches how the validator already treats refused ones. The cost is that two words separated only by a line break are joined, but the user sees the result before pressing OK. Format characters include the zero-width joiners that some scripts use, and those are lost too. I accept that for a dialog captioned in Romanian, English and Czech.

IsAcceptableLogName needs the check as well, because it is a static function that can be given any string, not just one that has been through the edit. The program runs it on the log name around the call to Execute, and a name cleaned by the validator gives it nothing new to refuse. The comments that describe the two gates have to say which gate handles which characters, and the one in the event filter should explain why the filter does not look for invisible ones.

A test should insert text with a trailing line feed, an inner tab and a zero-width space, and check both the resulting text and the cursor. It should check that IsAcceptableLogName returns false for "cup" plus a line feed and true for "my cup", whose space is ordinary. It should also send Backspace and the paste shortcut to the edit, since those are the keys a later merging of the two predicates would break.

@@ -3,7 +3,8 @@
  * names cannot hold out of the edit. The constructor builds the widgets first and then lets
  * FormCreate caption them in the language read from the settings file. Input passes two gates that
  * share IsRefusedCharacter: the event filter drops typed keys, and the validator cleans text that
- * arrives in bulk. Execute runs the dialog and leaves the result in LogName.
+ * arrives in bulk. Invisible characters, such as a pasted line break, are dropped by the validator
+ * alone. Execute runs the dialog and leaves the result in LogName.
  */
 #include "storage/ui/TLogDialog.h"
 #include "storage/ContestSettings.h"
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Strips refused characters from whatever reaches the edit (paste, drop, insert); typed ones are
-// already stopped by the key filter.
+// True for characters that would sit in a log name without the user seeing them: control characters
+// (line breaks and tabs among them), line and paragraph separators, and format characters such as
+// the zero-width space. An ordinary space is not one of them. Halves of a surrogate pair are not
+// either, so a character outside the basic plane stays whole.
+bool IsInvisibleCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strips refused and invisible characters from whatever reaches the edit (paste, drop, insert);
+// refused ones that are typed are already stopped by the key filter.
 class LogNameValidator : public QValidator
 {
 public:
@@ -40,11 +58,12 @@
         kept.reserve(input.size());
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
-            if (TLogDialog::IsRefusedCharacter(input.at(i))) {
+            const QChar c = input.at(i);
+            if (TLogDialog::IsRefusedCharacter(c) || IsInvisibleCharacter(c)) {
                 if (i < pos)
                     --newPos;
             } else {
-                kept.append(input.at(i));
+                kept.append(c);
             }
         }
         input = kept;
@@ -163,7 +182,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (IsRefusedCharacter(c))
+        // The name need not have come through the edit, so invisible characters are checked here too.
+        if (IsRefusedCharacter(c) || IsInvisibleCharacter(c))
             return false;
     }
     return true;
@@ -184,8 +204,9 @@
             return true;
         }
         const QString text = key->text();
-        // Arrow keys and the like carry no text and pass on to the edit. Ctrl+V carries at most a
-        // control character, so it passes too, and the validator then cleans what was pasted.
+        // Arrow keys and the like carry no text and pass on to the edit. Ctrl+V and Backspace carry
+        // at most a control character and must pass too, so invisible characters are not tested
+        // here; the validator then cleans what was pasted.
         if (!text.isEmpty() && std::any_of(text.begin(), text.end(), &TLogDialog::IsRefusedCharacter))
             return true;
     }
